The tests for the subtitle size and font lists check that a pick is stored in the settings, but none checks that the dialog shows the pick again. If a refill fell back to the first item after the user switched between the plain and colour routes, or after saving and reopening, every test would still pass.

Please cover this. Picked sizes and fonts should be selected again when the lists are refilled, when the route changes and returns, and when the saved MP4.ini is loaded afresh, including after the subtitle box is cleared. The existing checks must stay.

The present tests follow a pick only halfway. The plain test ends on `plainsizeindex` being 5 and `colorsizeindex` staying 2, and the colour test ends on `colorsizeindex` being 7. Both look at fields of the settings record after `SizeChosen` and `FontChosen`. Neither calls `Fill` again, although the view that `Fill` returns is what the user sees.

That leaves a real gap. `Fill` takes both the settings and the profile, so a refill could go back to the profile for its values and drop a pick that is not saved yet. The settings record is documented as marking an unread size pair with -1 and an unread font pair with an empty file name, so `Fill` probably reads the profile only once per load. That is exactly the behaviour worth pinning, because switching the route in the dialog refills the lists in the middle of an edit.

The checks should compare texts and not indices. An index that is out of range, or a font that is not found, selects item 0, so an expected index of 0 cannot tell a found font from a lost one. In `ExpectSelected` I look up the selected size and font in the view and compare them with the expected strings. I also compare `subtitlefontsize` with the same size, since the refill sets it from the selected item. The lookups use `at`, so an index outside the list fails the test instead of reading past the end.

To see the difference, take `fontsize=2,2` with a plain size pick of 5. The present plain test stops once the field holds 5. With the new check the list is refilled, and item 5 of the sizes 2 to 9 must be selected, so the shown size is 7. A refill that went back to the stored pair would select 4, and the check would fail. On the colour route for platform 0, a pick of 7 must show 26, the last of the sizes that run from 12 in steps of 2, where the stored index 2 would give 16.

The two existing route tests each get one refill at the end, which is enough for a single route. They do not cover the switch, so a separate test alternates the routes. It picks a size and a font on the plain route, refills for colour, picks there too, then refills for plain and for colour once more. The colour refill after the plain picks must still show 16 and Arial, so a plain pick that leaked into the colour half would be caught. For the final colour font I choose `gulim_`, because Arial was configured from the start and could be selected by accident.

The saved case needs the file to be loaded without being rewritten. `Load` always writes MP4.ini first, so calling it again would replace what the save has just produced. I split it: `Load` writes the lines and hands over to `Reopen`, which opens the profile, starts the store and loads a fresh record. The existing tests still call `Load` with the same argument and go through the same steps in the same order. Building a new `EncodeSettings` matters here, since reusing the edited record would prove nothing about the file.

The saved-picks test sends the settings through `ControlsFromSettings` and `TakeControls` before `SaveSettings`, the same path that the cleared-box test takes. It then checks the file itself: `fontsize` must read 5,7 and `fontname` must hold batang.ttc with the chosen face. After `Reopen`, both routes must show those picks. Checking the text in the file as well as the lists helps locate a failure, because it separates a bad write from a bad read.

Letter case needs some care. The cleared-box test already shows that the face Arial is saved as arial, because a loaded face is lower-cased. I do not want the new test to depend on how a freshly picked mixed-case face is written, so it uses the Korean name, which ASCII case mapping leaves alone. After the cleared-box save, on the other hand, the lower-cased arial must still select the item Arial, which is a useful check in its own right.

The cleared-box test gains the same ending. It loads `fontsize=4,6`, so after the save and reload the plain list must show 6 and the colour list 24. This confirms that turning subtitles off does not cost the user their sizes and fonts the next time the dialog opens.

No production code has to change, and no existing check is altered or loosened. The opening comment does need an update, because it says that only the last test runs the round trip and that the trip ends with a save. Every refill through the helper uses platform 0, and its comment says so, because the colour sizes depend on the device.

@@ -3,8 +3,9 @@
  * screen font list and the quality texts. It also covers SubtitleFontLists, which fills the
  * dialog's font and size lists from loaded settings and writes the user's picks back. The fixture
  * writes an MP4.ini into a temp folder and loads it through the settings store. SubtitleFontLists
- * gets a fake font source that counts registry reads. The last test runs the dialog round trip:
- * settings to controls, an edit, controls back to settings, then a save.
+ * gets a fake font source that counts registry reads. Picks are followed through refills of the
+ * lists and changes of the route. The last two tests run the dialog round trip: settings to
+ * controls, controls back to settings, a save, and the saved file loaded again.
  */
 #include "settings/options_dialog_model.h"
 
@@ -81,15 +82,28 @@
                      {"Gulim & GulimChe (TrueType)", "gulim.ttc"},
                      {"Batang & BatangChe (TrueType)", "batang.ttc"}};
   }
-  // Writes the lines under [default], reopens the profile and loads it, with the fonts folder set
-  // to the temp folder's Fonts in the native path style.
+  // Writes the lines under [default] and loads them.
   EncodeSettings Load(const std::string& lines) {
     temp_.WriteFile("MP4.ini", "[default]\r\n" + lines);
+    return Reopen();
+  }
+  // Opens MP4.ini as it stands and loads it into a fresh record, with the fonts folder set to the
+  // temp folder's Fonts in the native path style.
+  EncodeSettings Reopen() {
     ini_ = OpenIniProfile(temp_ / "MP4.ini");
     EncodeSettings settings;
     StartSettingsStore(settings, *ini_, temp_.Path() + "Fonts", kNativePathStyle);
     LoadSettings(settings, *ini_, notifier_);
     return settings;
+  }
+  // Refills the lists for the route on platform 0 and checks the selected items by their texts: an
+  // index of 0 could also mean that the configured value was not found.
+  void ExpectSelected(EncodeSettings& settings, bool colour, const std::string& size, const std::string& font) {
+    SCOPED_TRACE(colour ? "colour route" : "plain route");
+    const SubtitleListsView view = lists_.Fill(settings, *ini_, colour, 0);
+    EXPECT_EQ(view.sizes.at(static_cast<std::size_t>(view.size_index)), size);
+    EXPECT_EQ(view.fonts.at(static_cast<std::size_t>(view.font_index)), font);
+    EXPECT_EQ(std::to_string(settings.subtitlefontsize), size);
   }
 
   const std::string gulim_ = Utf8ToAnsi(u8"굴림");
@@ -150,6 +164,7 @@
   lists_.SizeChosen(settings, false, 5);
   EXPECT_EQ(settings.plainsizeindex, 5);
   EXPECT_EQ(settings.colorsizeindex, 2);
+  ExpectSelected(settings, false, "7", "Batang ");  // a refill shows the picks
 }
 
 // The colour list is the installed families plus "Default", matched by face name. The face read
@@ -167,6 +182,7 @@
   EXPECT_EQ(settings.fontfile, "arial.ttf");
   lists_.SizeChosen(settings, true, 7);
   EXPECT_EQ(settings.colorsizeindex, 7);
+  ExpectSelected(settings, true, "26", "Arial");  // a refill shows the picks
 }
 
 // Neither route finds the configured font, so item 0 is shown while the settings keep the file and
@@ -188,6 +204,42 @@
   EXPECT_TRUE(view.fonts.empty());
   lists_.FontChosen(settings, false, "Gulim ");  // a name the map no longer has
   EXPECT_EQ(settings.fontfile, "gulim.ttc");
+}
+
+// Each route keeps its own picks while the other one is shown, before anything is saved.
+TEST_F(SubtitleListsTest, PicksStaySelectedWhenTheRouteChangesAndReturns) {
+  EncodeSettings settings = Load("fontsize=2,2\r\nfontname=arial.ttf,Arial\r\n");
+  ExpectSelected(settings, false, "4", "Arial ");
+  lists_.SizeChosen(settings, false, 5);
+  lists_.FontChosen(settings, false, "Batang ");
+
+  ExpectSelected(settings, true, "16", "Arial");
+  lists_.SizeChosen(settings, true, 7);
+  lists_.FontChosen(settings, true, gulim_);
+
+  ExpectSelected(settings, false, "7", "Batang ");
+  ExpectSelected(settings, true, "26", gulim_);
+}
+
+// The picks of both routes reach MP4.ini, and a fresh load of that file selects them again.
+TEST_F(SubtitleListsTest, SavedPicksAreSelectedAfterAFreshLoad) {
+  EncodeSettings settings = Load("needsubtitle=1\r\nfontsize=2,2\r\nfontname=arial.ttf,Arial\r\n");
+  ExpectSelected(settings, false, "4", "Arial ");
+  lists_.SizeChosen(settings, false, 5);
+  lists_.FontChosen(settings, false, "Batang ");
+  ExpectSelected(settings, true, "16", "Arial");
+  lists_.SizeChosen(settings, true, 7);
+  lists_.FontChosen(settings, true, gulim_);
+
+  OptionsControls controls = ControlsFromSettings(settings);
+  TakeControls(settings, controls);
+  ASSERT_TRUE(SaveSettings(settings, *ini_, notifier_));
+  EXPECT_EQ(ini_->ReadString("default", "fontsize", "?"), "5,7");
+  EXPECT_EQ(ini_->ReadString("default", "fontname", "?"), "batang.ttc," + gulim_);
+
+  EncodeSettings reopened = Reopen();
+  ExpectSelected(reopened, false, "7", "Batang ");
+  ExpectSelected(reopened, true, "26", gulim_);
 }
 
 TEST_F(SubtitleListsTest, ClearedSubtitleBoxSavesTheOtherValuesUnchanged) {
@@ -206,6 +258,11 @@
   EXPECT_EQ(ini_->ReadString("default", "fontname", "?"), "arial.ttf,arial");
   EXPECT_EQ(ini_->ReadString("default", "colorsubtitle", "?"), "1");
   EXPECT_EQ(ini_->ReadString("default", "qulity", "?"), "-1");
+
+  // The kept values are selected again; the lower-cased face still finds "Arial".
+  EncodeSettings reopened = Reopen();
+  ExpectSelected(reopened, false, "6", "Arial ");
+  ExpectSelected(reopened, true, "24", "Arial");
 }
 
 }  // namespace
